The oracle tests compare our text layout with hb-shape and Pillow only at canvas scale 1, where layout units and pixels are the same thing. A mistake in how the canvas scale enters shaping or pen positions would pass both comparisons unnoticed. Both tests should also check text on scaled canvases, including a fractional scale for the glyph advances, against the same independent references. A failure should say which scale it happened at. The comparisons at scale 1 must stay, with the tolerances they have today.

Both tests treat a pen position as if it were a pixel position. The advance check compares `l.glyphs()[i].pen.x` directly with a running sum of reference advances divided by 64, and the Pillow check rounds `g.pen.x` straight to a buffer column. That is right only when one layout unit is one pixel. The Pillow test sets just `fontSize` and `wrap` on its `TextSettings`, and the default `scale` is 1, so the two units never differ there.

The layout itself promises more than that. Its header says that glyphs are shaped and rasterised at `fontSize` times `scale` pixels, while pens are stored in layout units. Forgetting the division by the scale, or shaping at the unscaled size, gives correct results at scale 1 and wrong ones elsewhere. An independent reference is a good place to catch this, because it knows nothing about our units.

The simplest way to get a trustworthy reference is to hold the final pixel size fixed and let the font size follow from the scale. A small helper, `settingsFor`, divides the wanted pixel size by the scale and sets the scale and `wrap` alongside. With a pixel size of 24, scale 2 gives a font size of 12; with a pixel size of 20, scale 1.25 gives 16. The alternative is to keep the font size and let the pixel size grow, but then Pillow would render at a new size, where its hinting and advance rounding may differ from ours by more than the present tolerances allow. That would test the difference between two renderers rather than the scale.

For the advances, the reference list does not depend on the scale, so one hb-shape result can serve 1, 1.25 and 2. The loop over scales therefore goes around the comparison only, and the layout is built again for each scale. Take a first glyph with an advance of 854 in 64ths of a pixel, which is about 13.34 pixels. At scale 1 the second pen should lie 13.34 units after the first, and the present comparison accepts that. At scale 2 it should lie about 6.67 units after the first, which the present comparison would reject although it is correct. Multiplied by the scale it is 13.34 again, and the existing tolerance applies in pixels.

Checking the pens alone leaves one thing implicit, so I also compare each glyph's `pixelSize` with `px`. A layout could place its pens correctly and still hand the wrong size to the rasteriser. I check the glyph count again for every scale before indexing into the reference, since each scale has its own freshly built layout.

For the Pillow check, the sample and the scale become one case, so the three samples run at scale 1 and again at scale 2. The horizontal pen and the baseline difference are both multiplied by the scale before rounding, while `bm.left` and `bm.top` stay as they are because the bitmap is already in pixels. A pen at 6.67 units on a scale 2 canvas becomes 13.34 and rounds to 13, the same column offset as at scale 1. Using it unscaled would round to 7 and squeeze the line together. The comment about rows needs to say that the value is in pixels after the multiplication.

I leave the fractional scale out of the Pillow cases on purpose. Halving and doubling a float is exact, so rounding to a column cannot flip because of the conversion. With 1.25, a pen lying exactly between two columns could land on either side through a tiny float error. The advance check has a tolerance that absorbs such an error, so 1.25 belongs there.

A failing expectation must also be easy to place, because the same sample now runs several times. The messages name the sample but not the scale, so a `SCOPED_TRACE` with the scale in each loop supplies it for every assertion inside, without rewording the messages. The tolerance of one 64th of a pixel plus a thousandth stays unchanged.

@@ -27,6 +27,15 @@
     return out;
 }
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+// Settings whose glyphs come out px pixels large on a canvas of this scale. The references work in
+// final pixels, so one of them serves every scale that divides px into a whole font size.
+TextSettings settingsFor(int px, float scale) {
+    TextSettings s;
+    s.fontSize = int(std::lround(float(px) / scale));
+    s.scale = scale;
+    s.wrap = false;
+    return s;
+}
 }  // namespace
 
 // One sample a language (fr, en, cn, sp, cl, cr, pt, it, ru, jp).
@@ -65,11 +74,21 @@
         // Starting at the first pen takes the layout's own left offset out of the comparison. Each
         // pen is checked before its advance is added, so a wrong advance shows up at the next
         // glyph.
-        float x = l.glyphs()[0].pen.x;
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            EXPECT_EQ(l.glyphs()[i].glyph, ref[i].first) << sample << " glyph " << i;
-            EXPECT_NEAR(l.glyphs()[i].pen.x, x, 1.0f / 64 + 1e-3f) << sample << " glyph " << i;
-            x += float(ref[i].second) / 64.0f;
+        // Pens are in layout units; times the canvas scale they are pixels, as the reference is.
+        for (float scale : {1.0f, 1.25f, 2.0f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            TextSettings scaled = settingsFor(px, scale);
+            scaled.family = s.family;
+            l.build(sample, {2000, 100}, scaled);
+            ASSERT_EQ(l.glyphs().size(), ref.size()) << sample;
+            float x = l.glyphs()[0].pen.x * scale;
+            for (std::size_t i = 0; i < ref.size(); ++i) {
+                const PlacedGlyph& g = l.glyphs()[i];
+                EXPECT_EQ(g.pixelSize, px) << sample << " glyph " << i;
+                EXPECT_EQ(g.glyph, ref[i].first) << sample << " glyph " << i;
+                EXPECT_NEAR(g.pen.x * scale, x, 1.0f / 64 + 1e-3f) << sample << " glyph " << i;
+                x += float(ref[i].second) / 64.0f;
+            }
         }
     }
 }
@@ -77,10 +96,14 @@
 TEST(Oracle, RenderedLineMatchesPillowInkBox) {
     if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) GTEST_SKIP() << "Pillow missing";
     const int px = 24;
-    for (const char* sample : {"Annuler Cancel", "Отменить", "キャンセル"}) {
-        TextSettings s;
-        s.fontSize = px;
-        s.wrap = false;
+    struct Case {
+        const char* sample;
+        float scale;
+    };
+    for (auto [sample, scale] : {Case{"Annuler Cancel", 1}, Case{"Отменить", 1}, Case{"キャンセル", 1},
+                                 Case{"Annuler Cancel", 2}, Case{"Отменить", 2}, Case{"キャンセル", 2}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TextSettings s = settingsFor(px, scale);
         TextLayout l;
         l.build(sample, {1000, 60}, s);
         // Pillow gets only this first glyph's file, so a sample has to come from one face
@@ -93,9 +116,11 @@
         for (auto& g : l.glyphs()) {
             const GlyphBitmap& bm = GlyphCache::get(*g.face, g.glyph, g.pixelSize);
             // Pillow draws at x 10 with its baseline on row 40, so the same offsets are used here.
-            // Rows count downward while pens count upward: a pen 2 px above the first gives base -
-            // pen.y = -2 and moves the bitmap up two rows.
-            int gx = int(std::lround(g.pen.x)) + bm.left + 10, gy = 40 - bm.top + int(std::lround(base - g.pen.y));
+            // Pens are in layout units and become pixels times the scale; the bitmap is in pixels
+            // already. Rows count downward while pens count upward: a pen 2 px above the first gives
+            // (base - pen.y) * scale = -2 and moves the bitmap up two rows.
+            int gx = int(std::lround(g.pen.x * scale)) + bm.left + 10;
+            int gy = 40 - bm.top + int(std::lround((base - g.pen.y) * scale));
             for (int r = 0; r < bm.height; ++r)
                 for (int c = 0; c < bm.width; ++c) {
                     int x = gx + c, y = gy + r;
